ReadPng is meant to read a PNG file of any colour type, but it gives a wrong picture for an interlaced one. The size is right and no failure is reported, yet pixels land in the wrong places and many are missing. An icon palette built from such a file then lacks some of the icon's colours, so a search for the icon can fail for no visible reason. Interlaced files should decode to the same pixels as their non-interlaced equivalents. A file that libpng cannot decode should still give nothing, and non-interlaced files should read as they do today.

ReadPng sets up libpng, asks for 8-bit RGBA, and then calls png_read_row once for every row of the picture. Each row goes into a one-row buffer, and its pixels are packed into ARGB words at once. This is correct for a file that stores its rows from top to bottom. Nothing in the function asks whether the file is stored that way, and nothing tells libpng what to do if it is not.

An interlaced PNG stores its pixels in seven passes, from a coarse grid to a fine one. Unless png_set_interlace_handling is called, libpng leaves the reassembly to the application, and png_read_row returns the next row of the current pass, packed to the left. The present loop takes that short row for a full picture row. It also stops after read.height calls, although the passes together have more rows than that.

Take an interlaced picture of 8 by 8 pixels whose even rows are 0xffff8040 and whose odd rows are 0xff2060c0. The first five passes have 1, 1, 1, 2 and 2 rows, so the eight calls end with the first row of pass six. The odd rows are stored in pass seven, which is never reached. The blue is therefore not decoded at all, and the pixel that belongs at x 4, y 0 ends up at x 0, y 1.

The positions to the right of each short row are filled with leftovers from the buffers, so their values mean nothing. As far as I know libpng raises no error here, which makes the failure silent: width and height are right and the optional has a value. A palette made from this picture has the orange but cannot be relied on to have the blue. The program that serves a fake StatusNotifierItem also calls ReadPng on its argument, so it would get the same scrambled pixels.

With png_set_interlace_handling called before png_read_update_info, libpng places the pixels of each pass itself and returns the number of passes to make. That number is 7 for an interlaced file and 1 for any other. In the example, the seven passes over eight rows fill all 64 positions, so rows 0, 2, 4 and 6 are 0xffff8040 and rows 1, 3, 5 and 7 are 0xff2060c0.

This works only if the caller keeps each row between passes, because png_read_row writes just the pixels that belong to the current pass. A one-row buffer cannot do that, since a later row would overwrite the earlier one. So the buffer has to hold the whole picture, with row_bytes bytes for each of its rows, and the packing into words has to wait until the last pass is over.

One alternative is to refuse interlaced files and return nullopt. That would be honest, but the declared contract speaks of a PNG file of any colour type, and a caller has no way to tell an unsupported file from a damaged one. Another is png_read_image, which runs the passes itself. It needs an array of row pointers on top of the same buffer, so it saves one short loop and costs another. The explicit loop stays closer to the present code.

The larger buffer makes me look at the error path too. Today read, which holds a vector, and row, which is one, are declared inside the block that setjmp guards, so when libpng jumps back their destructors do not run. Declaring them before setjmp in the same function is not enough either, because non-volatile locals that change after setjmp have indeterminate values after the jump. With a whole picture in the buffer, I do not want to depend on either situation.

For that reason the decoding goes into a helper, DecodeRgba, which contains the setjmp and fills an RgbaBytes that its caller owns. After an error the helper only returns false. ReadPng then still holds a well-defined object, which is destroyed in the ordinary way when the function returns. The pointers png, info and file are not modified after the setjmp, so the cleanup with png_destroy_read_struct and fclose stays valid as it stands.

The packing moves into ToPicture, which walks the finished buffer row by row and builds the words with the same shifts as before. The bytes ff 80 40 ff still become 0xffff8040, and the pixels are still pushed in row order. The four bytes per pixel get a name, kPixelBytes, because the function that asks for RGBA and the function that indexes it are now separate. The existing remark that the indexing depends on four bytes remains true, since ToPicture follows it.

For a file that is not interlaced, passes is 1 and the loop makes the same sequence of png_read_row calls as today, only with a different destination. A picture two pixels wide and one pixel high with the bytes ff 80 40 ff 00 00 00 00 gives 0xffff8040 and 0x00000000 under both the present and the new lines. The tests that build palettes from the program's icon files therefore keep their colours if those files are not interlaced, and gain missing ones if they are.

A damaged file must still give nothing. In an interlaced file this matters more than usual, because after the first passes the buffer covers the whole area sparsely and could pass for a picture. DecodeRgba returns true only after the last pass and png_read_end, and ReadPng calls ToPicture only on that result. If the data ends in the third pass, libpng jumps back, the helper returns false, and picture stays empty.

The cost is memory: the bytes of the whole picture exist next to its words for a moment, where today there is only one row of bytes. For an icon of 64 by 64 pixels that is 16384 bytes, which is nothing for a test harness. The allocation also happens up front from the size in the file's header rather than growing with the rows. I accept that for test pictures, and ToPicture reserves its words for the same known size.

A test should write one small picture twice, interlaced and not, and expect equal width, height and pixels from ReadPng. Its odd rows should have a colour of their own, since only the last pass carries them. A size that is not a multiple of eight, such as 5 by 3, is worth adding because some passes are then empty or partial. A third case should cut the interlaced file in the middle of its image data and expect nullopt. Finally, a palette made from the interlaced file should match the colour of the odd rows.

@@ -1,6 +1,7 @@
 /*
  * Reduces pictures to their saturated colours and searches screenshots for them. ReadPng decodes a
- * file to ARGB words, FromPngs keeps the opaque coloured ones as a sorted set, and FindIcon takes
+ * file, interlaced or not, to ARGB words: DecodeRgba has libpng unpack it to bytes, and ToPicture
+ * packs those. FromPngs keeps the opaque coloured words as a sorted set, and FindIcon takes
  * the bounding box of the screen pixels that Matches accepts; FindIconInPanel feeds it the panel's
  * area and a fresh screenshot. FindShownMenu stands apart from this and works on the window tree,
  * not on pixels.
@@ -9,6 +10,7 @@
 
 #include <png.h>
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,9 @@
 
 // How far apart a pixel's channels must be to count as a colour rather than a grey.
 constexpr int kMinimumSaturation = 40;
+
+// The bytes of one pixel as DecodeRgba has libpng write it: R, G, B, A.
+constexpr size_t kPixelBytes = 4;
 
 int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xff); }
 
@@ -30,18 +35,19 @@
     return std::max({r, g, b}) - std::min({r, g, b}) < kMinimumSaturation;
 }
 
-}  // namespace
-
-std::optional<Picture> ReadPng(const std::string& path) {
-    FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return std::nullopt;
-    std::optional<Picture> picture;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports an error by jumping back here with a nonzero value. The block is then left
-    // for the cleanup below, and since picture is assigned only after the last row, a damaged file
-    // gives nothing rather than half an image.
-    if (png && info && setjmp(png_jmpbuf(png)) == 0) {
+// A whole decoded picture: rows of row_bytes each from top to bottom, kPixelBytes for a pixel.
+struct RgbaBytes {
+    int width = 0, height = 0;
+    size_t row_bytes = 0;
+    std::vector<unsigned char> bytes;
+};
+
+// Has libpng decode `file` into `decoded`; false when it reports an error, and `decoded` may then
+// be half filled. The buffer belongs to the caller because of how libpng reports: it jumps back to
+// the setjmp, which runs no destructors and leaves the changed locals of this function undefined.
+bool DecodeRgba(png_structp png, png_infop info, FILE* file, RgbaBytes& decoded) {
+    // The value is 0 at first and nonzero after a jump from libpng.
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
         // Everything as 8-bit RGBA.
@@ -49,26 +55,58 @@
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+        // An interlaced picture is stored in seven passes, from a coarse grid of pixels to a fine
+        // one. This has png_read_row put the pixels of each pass in their places, and gives the
+        // number of passes to make: 1 when the picture is not interlaced.
+        const int passes = png_set_interlace_handling(png);
         // The row size reflects the conversions only after this call. Each pixel then takes four
         // bytes, as the opaque alpha is added just where the picture has none, and the indexing
         // below depends on that.
         png_read_update_info(png, info);
-        Picture read;
-        read.width = int(png_get_image_width(png, info));
-        read.height = int(png_get_image_height(png, info));
-        std::vector<unsigned char> row(png_get_rowbytes(png, info));
-        for (int y = 0; y < read.height; ++y) {
-            png_read_row(png, row.data(), nullptr);
-            for (int x = 0; x < read.width; ++x) {
-                const unsigned char* p = &row[size_t(x) * 4];
-                // The bytes come as R, G, B, A: ff 80 40 ff is stored as 0xffff8040.
-                read.pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 |
-                                      uint32_t(p[1]) << 8 | p[2]);
-            }
+        decoded.width = int(png_get_image_width(png, info));
+        decoded.height = int(png_get_image_height(png, info));
+        decoded.row_bytes = png_get_rowbytes(png, info);
+        decoded.bytes.resize(decoded.row_bytes * size_t(decoded.height));
+        // Each pass goes over all the rows but writes only its own pixels, so every row has to
+        // keep what the earlier passes put there.
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < decoded.height; ++y)
+                png_read_row(png, &decoded.bytes[size_t(y) * decoded.row_bytes], nullptr);
+        png_read_end(png, nullptr);
+        return true;
+    }
+    return false;
+}
+
+// Packs each pixel's bytes into one word: ff 80 40 ff becomes 0xffff8040.
+Picture ToPicture(const RgbaBytes& decoded) {
+    Picture picture;
+    picture.width = decoded.width;
+    picture.height = decoded.height;
+    picture.pixels.reserve(size_t(decoded.width) * size_t(decoded.height));
+    for (int y = 0; y < decoded.height; ++y) {
+        const unsigned char* row = &decoded.bytes[size_t(y) * decoded.row_bytes];
+        for (int x = 0; x < decoded.width; ++x) {
+            const unsigned char* p = row + size_t(x) * kPixelBytes;
+            picture.pixels.push_back(uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 |
+                                     uint32_t(p[1]) << 8 | p[2]);
         }
-        png_read_end(png, nullptr);
-        picture = std::move(read);
     }
+    return picture;
+}
+
+}  // namespace
+
+std::optional<Picture> ReadPng(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::optional<Picture> picture;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // picture is assigned only after the last row of the last pass, so a damaged file gives
+    // nothing rather than half an image or a coarse one.
+    RgbaBytes decoded;
+    if (png && info && DecodeRgba(png, info, file, decoded)) picture = ToPicture(decoded);
     png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
     fclose(file);
     return picture;
